The asset catalogue fuzz target repeats one procedure for colours, images and symbols: list the names in the JSON, look each one up, skip what the catalogue does not keep, then check the rest. The name listing also serves two purposes through a nullable member argument, and it parses the Assets.json text twice for every input. Please simplify this so that the shared procedure exists once and each text is parsed once on the checking side. The properties being checked, and the names they are checked for, must stay the same.

The target checks three kinds of catalogue entry, and the three loops have the same skeleton. Each one calls `namesIn`, asks the catalogue about a name, continues when the optional is empty, and then runs its own `FUZZ_CHECK` lines. Only the source of the names, the lookup method and the property differ. With the skeleton written out three times, the part that matters, which is what must hold for a kept colour, image or glyph, takes some searching, and any change to how names are walked has to be made in three places.

`namesIn` is awkward as well. It takes raw text and a `member` that may be null, so it combines parsing, choosing a section and collecting names. Because it starts from text, the calls for "colors" and "images" each parse the whole of `assets`. It also copies every key into a vector that the caller walks once and discards. In a fuzz target this work is repeated for every input, so it is worth avoiding, although I have not measured what it costs.

I split the work by responsibility. The fuzz function parses `assets` and `symbols` once each with the same non-throwing `parse` call. `memberOf` picks a section out of a parsed value. `checkKept` walks an object's names, performs the lookup and hands each found value to a check. The nullable argument disappears, because the symbols case simply passes its whole parsed value.

For the lookup I pass a pointer to a member function of `AssetCatalog`. `color`, `imagePath` and `symbolGlyph` are all const, take a `const std::string&` and return an optional, so one signature covers them and the found type is deduced. A lambda per lookup would also work, but it would put the repeated call back at every use. Spelling out the optional in the signature also means that a method of another shape fails to compile at the call. The signature names `std::optional` directly, so I include its header.

A smaller alternative is to keep `namesIn` and give it a parsed value instead of text. That removes the second parse but leaves the three loops and the temporary vectors, so it solves only half of the problem. Going the other way, a table of lookups and checks does not suit three different value types. A small function template with a callable is the least machinery that removes the repetition.

The guard for values that are not objects has to survive. In nlohmann's library, `items()` on an array yields the indices as keys, so without `is_object()` the target would start looking up names such as "0". A discarded parse result is not an object either, so the same guard in `checkKept` covers text that does not parse. `memberOf` can call `find` on any value, because `find` gives `end()` for anything that is not an object. It then returns a static null value, which `checkKept` passes over.

Lifetime and copying need some care. `memberOf` returns a reference, and both branches of its conditional are const `json` lvalues, so no section is copied. The parsed assets are held in a local variable, so the reference stays valid throughout the call that uses it. The catalogue lookups are const and do not touch the parsed value, so walking `items()` directly visits the same keys in the same order as the collected vector.

Take `{"colors":{"tint":{"light":"#FF0000","dark":"#00FF00"}}}` as the assets text. The present lines parse it for "colors", collect `tint`, look it up and check both variants if an entry comes back, then parse it again only to find no "images". The new lines parse it once, check `tint` in the same way, and get the null value for "images". With `{"colors":["tint"]}` the present code returns no names, because the member is an array. The new code passes that array to `checkKept`, which returns at once, so no lookup happens in either case.

The checks themselves keep their meaning: four components within range for both the light and the dark colour, a regular file for an image, and a non-empty, valid UTF-8 glyph. They stay written at each call, so an abort still reports the line of the specific property, although the printed condition reads `glyph.empty()` where it now reads `glyph->empty()`. Since this file is itself a test, no separate one is needed. Useful seeds would be a text with both sections, one whose section is an array, and one that does not parse.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +19,7 @@
 #include "platform/uikit/AssetCatalog.h"
 
 namespace fs = std::filesystem;
+using json = nlohmann::json;
 
 namespace {
 
@@ -27,19 +29,23 @@
   FUZZ_CHECK(out.good());
 }
 
-// The names an object at the top level (or under `member`) of the text gives, if it parses.
-std::vector<std::string> namesIn(const std::string& text, const char* member) {
-  std::vector<std::string> names;
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return names;
-  const nlohmann::json* object = &j;
-  if (member) {
-    auto it = j.find(member);
-    if (it == j.end() || !it->is_object()) return names;
-    object = &*it;
+// What `j` holds under `member`; null when it is no object or has no such member.
+const json& memberOf(const json& j, const char* member) {
+  static const json none;
+  const auto it = j.find(member);
+  return it == j.end() ? none : *it;
+}
+
+// Runs `check` on what the catalogue keeps for the names in `object`. Names it does not keep are
+// passed over; anything but an object (text that did not parse, too) has no names.
+template <typename Found, typename Check>
+void checkKept(const AssetCatalog& catalogue,
+               std::optional<Found> (AssetCatalog::*lookup)(const std::string&) const,
+               const json& object, Check check) {
+  if (!object.is_object()) return;
+  for (const auto& [name, value] : object.items()) {
+    if (const auto found = (catalogue.*lookup)(name)) check(*found);
   }
-  for (const auto& [name, value] : object->items()) names.push_back(name);
-  return names;
 }
 
 bool within(double v) {
@@ -59,23 +65,18 @@
   write(folder.path() / "Symbols.json", symbols);
 
   const AssetCatalog catalogue(folder.path());
-  for (const auto& name : namesIn(assets, "colors")) {
-    auto color = catalogue.color(name);
-    if (!color) continue;
-    for (const CGColor* c : {&color->light, &color->dark}) {
+  const json assetsJson = json::parse(assets, nullptr, false);
+  const json symbolsJson = json::parse(symbols, nullptr, false);
+  checkKept(catalogue, &AssetCatalog::color, memberOf(assetsJson, "colors"), [](const auto& color) {
+    for (const CGColor* c : {&color.light, &color.dark}) {
       FUZZ_CHECK(within(c->red) && within(c->green) && within(c->blue) && within(c->alpha));
     }
-  }
-  for (const auto& name : namesIn(assets, "images")) {
-    auto path = catalogue.imagePath(name);
-    if (!path) continue;
-    FUZZ_CHECK(fs::is_regular_file(*path));
-  }
-  for (const auto& name : namesIn(symbols, nullptr)) {
-    auto glyph = catalogue.symbolGlyph(name);
-    if (!glyph) continue;
-    FUZZ_CHECK(!glyph->empty());
-    FUZZ_CHECK(isValidUtf8(*glyph));
-  }
+  });
+  checkKept(catalogue, &AssetCatalog::imagePath, memberOf(assetsJson, "images"),
+            [](const fs::path& path) { FUZZ_CHECK(fs::is_regular_file(path)); });
+  checkKept(catalogue, &AssetCatalog::symbolGlyph, symbolsJson, [](const std::string& glyph) {
+    FUZZ_CHECK(!glyph.empty());
+    FUZZ_CHECK(isValidUtf8(glyph));
+  });
   return 0;
 }
